The preview factory can find lines in two ways while it makes a project's previews: by walking the line list, or through a LineIndex. The preview tests only ever use the first, so a mistake in the indexed lookups would go unnoticed, although an index is meant for making a whole project's previews. The tests should also cover previews made through an index: each toolbox kind in its parent, panel tabs, ListIcon columns, splitter children that have no preview yet, and nested objects made again later. The results should match those of the walk.

The fixture PreviewedProject makes its previews in showAll. That function collects pointers to the lines and then calls factory.createPreview once per requested index, recording each result before it asks for the next. It never calls setIndex on the factory. As far as the fixture is concerned, the factory therefore always works with a null index and walks the line list.

PreviewFactory documents a second way. setIndex takes a LineIndex to use while the line list keeps its lines, with making every preview of a project as the stated occasion, and nullptr means walking the list instead. A LineIndex answers three questions: which line carries a container number, which lines have a given parent, and which object of a window has a given name. Opening a real project probably goes through it, and that is the path these tests leave alone.

The two ways can go wrong independently. A walk compares fields line by line, while the index answers from maps filled when it is built. If the children of a container were collected in the wrong order, or a tab were taken for the object whose name it carries, previews made by walking would still be right and those made through the index would not. The present tests would pass in both situations.

I let the fixture choose. PreviewedProject gets a public bool, indexed, which is false by default and has to be set before open or read. Both of those functions end in showAll, so one switch there covers the golden project and the sources written inside tests. A test that does not set it keeps the factory's null index.

In showAll I build the LineIndex after the pointers have been gathered and just before the loop. At that point the model is complete, and the loop only writes widget numbers into existing lines through record. LineIndex holds pointers into the list and reads field values through them, so a host number recorded for a panel page is seen when a child of that page is made a moment later. Building it earlier, before the source is read, would give an empty index.

The index is a local variable of showAll, so the factory must not keep its address after the call. I therefore call setIndex(nullptr) after the loop, whether or not an index was set. Several tests go on using the factory after opening, and a dangling pointer there would be a fault of the fixture and not of the program. Making the index a member of the fixture would avoid the reset, but it would then go stale as soon as a test inserted or removed a line.

Another option is global test data, which would run every test function once per lookup. I decide against it. Tests of font labels or date masks have nothing to do with finding lines, and the tests that show the canvas wait for a window, so the whole suite would take longer for little gain. I prefer to name the places where a lookup decides the outcome: parents, tabs, columns and splitter children.

The table-driven test everyKindHasItsPreviewInItsParent is the first such place. Today it adds one row per toolbox kind, named after info.label. Now each kind gets two rows, the second with " indexed" appended to its name and true in a new column. For a kind labelled Button, the present code gives the single row "Button", and the new code gives "Button" with false and "Button indexed" with true. The rows still come from kindCatalog, so a kind that joins the toolbox gets both without further work.

By the time the test body runs, init has already opened the golden project by walking. For an indexed row I replace m_project with a fresh fixture, set indexed and open the project again, before the reference p is bound to it. The order matters, because a reference taken earlier would point at a destroyed fixture. The checks that follow stay as they are and apply to both rows, so the indexed previews are held to the same expectations as the walked ones.

Splitters deserve their own rows because they find their children by name. In splitterMakesChildrenThatHaveNoPreview the splitter stands before its two buttons and has to make both, while a second splitter names a constant that no line has. I turn this into a test with the rows "walk" and "index". With "walk" the factory looks for #Button_0 in the list, as it does now. With "index" it should get the same line from the index, and #Missing_0 has to yield no line there either, so the second splitter still gets no preview.

A direct comparison catches what the tests per kind leave out, since firstOfKind looks at one object of each kind. The new test anIndexMakesTheSamePreviewsAsAWalk opens the golden project a second time with an index and goes through both line lists side by side. For each pair of lines it checks that both or neither have a preview, that both or neither have a host, and that class, geometry and font agree. I do not compare the widget numbers, because nothing promises that both ways register widgets in the same order.

That comparison sees the outside of a widget only, so the test goes on to the panel and the ListIcon. Their tabs and columns are separate lines that belong to another line's preview, and list order decides how they appear. The test compares the number of tabs and their texts, then the number of columns with their titles and widths. If the index gave the tabs in reverse order, the geometry checks could still pass, but tabText(0) would differ and the test would fail.

The last case concerns moving from one way to the other within a single project. aNestedObjectFindsItsParentWithAndWithoutAnIndex makes the previews of #CheckBox_1, #Radio_0 and #Editor_0 again, once with an index set and once without. These lie in a panel page, a container and a scroll area. The parent and geometry are read from the existing preview before anything new is made, so the test does not depend on whether the factory keeps that preview alive. Each new preview must have the same parent and the same geometry.

All of this stays in the test file. It needs core/model/line_index.h, which preview_factory.h already includes, but I include it directly because the fixture now uses LineIndex by name. The new checks rest on the documented promise that an index changes only how lines are found. If one of them failed, I would take that as a real difference between the two lookups and look for it in the factory or in LineIndex, not relax the comparison.

@@ -29,6 +29,7 @@
 
 #include "core/model/design_model.h"
 #include "core/model/kind_table.h"
+#include "core/model/line_index.h"
 #include "core/project/language_text.h"
 #include "core/project/source_reader.h"
 #include "core/toolkit.h"
@@ -94,6 +95,10 @@
 // A project opened the way the program opens one, with the previews made in
 // the order opening asks for them, on a canvas of its own.
 struct PreviewedProject {
+    // Whether showAll lets the factory find lines through a LineIndex instead of walking the line
+    // list. To be set before open or read.
+    bool indexed = false;
+
     // The order of the members counts. The factory is given the registry, the toolkit and the
     // texts, so these are built before it. The canvas stands last and is therefore destroyed
     // first, taking its child widgets with it while the registry still exists.
@@ -144,9 +149,14 @@
         // line.
         std::vector<DesignLine*> byIndex;
         for (DesignLine& line : model.lines) byIndex.push_back(&line);
+        // No line comes or goes from here on, so an index built now holds for the whole loop.
+        const LineIndex lookups(model);
+        if (indexed) factory.setIndex(&lookups);
         // Each result is recorded before the next preview is made, because a child finds its
         // parent's host through the numbers stored in the model.
         for (std::size_t index : lineIndexes) record(*byIndex[index], factory.createPreview(model, *byIndex[index]));
+        // The index ends with this call, while a test may go on using the factory.
+        factory.setIndex(nullptr);
     }
 
     // Gives the first line that matches both constant and kind, or nullptr. previewOf accepts that
@@ -235,13 +245,25 @@
 
     void everyKindHasItsPreviewInItsParent_data() {
         QTest::addColumn<GadgetKind>("kind");
+        QTest::addColumn<bool>("indexed");
         // The rows come from the kind catalogue itself, so a kind added to the toolbox is tested
         // without a change here. The std::string supplies the terminated text newRow needs.
-        for (const KindInfo& info : kindCatalog())
-            if (info.onToolbox) QTest::newRow(std::string(info.label).c_str()) << info.kind;
+        for (const KindInfo& info : kindCatalog()) {
+            if (!info.onToolbox) continue;
+            const std::string label(info.label);
+            QTest::newRow(label.c_str()) << info.kind << false;
+            QTest::newRow((label + " indexed").c_str()) << info.kind << true;
+        }
     }
     void everyKindHasItsPreviewInItsParent() {
         QFETCH(GadgetKind, kind);
+        QFETCH(bool, indexed);
+        // init has opened the project by walking the line list, so an indexed row opens it afresh.
+        if (indexed) {
+            m_project = std::make_unique<PreviewedProject>();
+            m_project->indexed = true;
+            m_project->open(kEveryKind);
+        }
         const PreviewedProject& p = *m_project;
         auto expected = expectedClasses().find(kind);
         QVERIFY2(expected != expectedClasses().end(), "a kind without an expected preview");
@@ -423,9 +445,17 @@
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
     }
 
+    void splitterMakesChildrenThatHaveNoPreview_data() {
+        QTest::addColumn<bool>("indexed");
+        // A splitter finds its children by name, for which an index keeps a table of its own.
+        QTest::newRow("walk") << false;
+        QTest::newRow("index") << true;
+    }
     void splitterMakesChildrenThatHaveNoPreview() {
+        QFETCH(bool, indexed);
         // Hand-written source may name children that come after the splitter.
         PreviewedProject p;
+        p.indexed = indexed;
         // The splitter stands before its buttons, so when its preview is asked for neither button
         // has one, and it has to make both itself. The second splitter names a constant that no
         // line has.
@@ -772,6 +802,70 @@
         }
     }
 
+    // An index only saves time: the previews made through it are the ones a walk over the line
+    // list makes.
+    void anIndexMakesTheSamePreviewsAsAWalk() {
+        const PreviewedProject& byWalk = *m_project;
+        PreviewedProject byIndex;
+        byIndex.indexed = true;
+        byIndex.open(kEveryKind);
+        // The same source read twice gives the same lines in the same order, so the two lists can
+        // be compared side by side.
+        QCOMPARE(byIndex.model.lines.size(), byWalk.model.lines.size());
+        auto next = byIndex.model.lines.begin();
+        for (const DesignLine& walked : byWalk.model.lines) {
+            const DesignLine& found = *next++;
+            const QWidget* expected = byWalk.previewOf(&walked);
+            const QWidget* preview = byIndex.previewOf(&found);
+            QVERIFY2((preview != nullptr) == (expected != nullptr), walked.text.c_str());
+            QVERIFY2((found.hostWidget != 0) == (walked.hostWidget != 0), walked.text.c_str());
+            if (!expected) continue;
+            QCOMPARE(preview->metaObject()->className(), expected->metaObject()->className());
+            QCOMPARE(preview->geometry(), expected->geometry());
+            QCOMPARE(preview->font(), expected->font());
+        }
+
+        // Tabs and columns are lines of their own, shown in list order by their owner's preview.
+        auto* walkedPanel = byWalk.previewAs<PanelPreview>("#Panel_0", GadgetKind::Panel);
+        auto* panel = byIndex.previewAs<PanelPreview>("#Panel_0", GadgetKind::Panel);
+        QVERIFY(walkedPanel && panel);
+        QCOMPARE(panel->count(), walkedPanel->count());
+        for (int i = 0; i < panel->count(); ++i) QCOMPARE(panel->tabText(i), walkedPanel->tabText(i));
+        auto* walkedList = byWalk.previewAs<QTreeWidget>("#ListIcon_0", GadgetKind::ListIcon);
+        auto* list = byIndex.previewAs<QTreeWidget>("#ListIcon_0", GadgetKind::ListIcon);
+        QVERIFY(walkedList && list);
+        QCOMPARE(list->columnCount(), walkedList->columnCount());
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QCOMPARE(list->headerItem()->text(c), walkedList->headerItem()->text(c));
+            QCOMPARE(list->columnWidth(c), walkedList->columnWidth(c));
+        }
+    }
+
+    void aNestedObjectFindsItsParentWithAndWithoutAnIndex() {
+        PreviewedProject& p = *m_project;
+        const LineIndex lookups(p.model);
+        // One object each in a panel page, a container and a scroll area.
+        const DesignLine* nested[] = {p.named("#CheckBox_1", GadgetKind::CheckBox),
+                                      p.named("#Radio_0", GadgetKind::Option),
+                                      p.named("#Editor_0", GadgetKind::Editor)};
+        for (const DesignLine* line : nested) {
+            const QWidget* first = p.previewOf(line);
+            QVERIFY(first);
+            // Noted before another preview is made, so that the first one is not needed after it.
+            const QWidget* parent = first->parentWidget();
+            const QRect geometry = first->geometry();
+            for (const LineIndex* index : {&lookups, static_cast<const LineIndex*>(nullptr)}) {
+                p.factory.setIndex(index);
+                const PreviewResult made = p.factory.createPreview(p.model, *line);
+                p.factory.setIndex(nullptr);
+                const QWidget* again = p.registry.widget(made.widget);
+                QVERIFY(again);
+                QCOMPARE(again->parentWidget(), parent);
+                QCOMPARE(again->geometry(), geometry);
+            }
+        }
+    }
+
     void fontLabels_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
